The database tests leave two promises of the database openers unchecked. Nothing lets a pooled connection grow old, so a wrong or ignored connection lifetime would go unnoticed, both for the hour that InitSQLite promises and for the ConnMaxLifetime a caller gives InitDB. The InitDB overload that takes a ready connector is not exercised either. Please cover both without real waiting: a connection is reused shortly before its lifetime ends and replaced after it, a replacement SQLite connection still enforces foreign keys, and the connector is used while Driver and DSN are ignored.

The summary at the top of this test file lists what is checked: odd characters in file names, WAL mode, foreign keys on pooled connections, file sharing, two error texts and the pool limits. Connection lifetime is missing from that list, and so is the second form of InitDB, the one that receives a connector. Both are public promises in the database header, so a regression in either would pass unnoticed here.

The lifetime promise matters most for InitSQLite, whose header comment says that connections live an hour each and that foreign keys are enforced on every connection. The two statements meet when an hour-old connection is replaced, because SQLite keeps the foreign key setting per connection. If a replacement came up without it, orphan rows would be accepted only in processes that have run for over an hour, which is a hard failure to trace back to its cause.

Waiting an hour is out of the question, and a very short lifetime with a real sleep would make the result depend on how loaded the machine is. InitSQLite also takes only a context and a path, so its hour cannot be shortened from outside. The pool offers a better handle: DB::SetClock replaces the clock that ages are measured by, and its comment says that tests hand in one that moves only when told. That lets me test the real hour in no noticeable time.

I therefore want a small StillClock that starts at the current steady time and moves only through Advance. It has to be created after the database is opened, so that its starting time is not earlier than the moment the first connection was made. The time sits in an atomic behind a shared_ptr, and the function given to the pool holds its own share. The pool can then still read the clock during its own teardown, whatever order the locals of a test are destroyed in, and a read from another thread is safe.

For InitSQLite I also need to tell one connection from its replacement. Stats().open cannot do it, since one connection is open before and after the swap. A temporary table can: SQLite keeps it private to the connection that creates it, and it disappears with that connection. Counting the rows named mark in sqlite_temp_master gives 1 on the old connection and 0 on a new one. The statements run strictly one after another, so the pool has no reason to open a second connection in between.

Concretely, the clock advances 59 minutes and the count must be 1, because the connection is still within its hour. It then advances 2 more minutes, to 61 in total, and the count must be 0. On the replacement, PRAGMA foreign_keys must read 1 and Stats().open must be 1. If the lifetime were never applied, the second count would stay at 1 and the test would fail. If it were set to half an hour by mistake, the first count would already be 0. The present tests notice neither mistake.

I keep a minute of margin on both sides rather than probing the exact hour. The connection is slightly older than the clock's starting point, by however long opening took, so a check at exactly 60 minutes would rest on that small difference and on whether the pool's comparison is strict. Neither is something the header promises.

For InitDB the convenient observation is different, because there the test can supply the connector itself. A CountingConnector that wraps a real SQLite connector and counts calls to Connect shows directly when the pool opens a connection. I considered a connector made of fake connections and fake rows, but that means implementing three interfaces and would mostly test the fake. Wrapping the connector that LookupDriver and OpenConnector return keeps real SQLite behind the pool and needs only two forwarding methods.

The same test can settle whether Driver and DSN are ignored. The neighbouring case shows that InitDB with the driver name "nosuch" fails with an unknown driver error. I pass the same "nosuch" and "x" in the config next to the connector. If the overload read the name, it would have to fail the same way; instead it must succeed, and DriverName() must answer "sqlite3", which is the name the wrapped connector reports.

The config in that test uses a lifetime of ten minutes rather than an hour. That separates the caller's value from the one InitSQLite chooses: a fixed hour inside InitDB would fail here. After opening, the count must be 1, since the header says the connection checked by Open stays in the pool. After 9 minutes a query must leave it at 1, and after 11 minutes a query must raise it to 2. After 20 minutes it must still be 2, because the replacement is only 9 minutes old. That last step catches a pool that measures every age from the first connection.

Around these cases little else has to move. Reading a number from a query is now needed several times, so a ScanInt next to ScanText is worth having, with -1 as the starting value so that a failed scan cannot pass for a real 0 or 1. The standard headers for the atomic counter, the chrono durations, the shared pointers, the strings and std::move should be included directly, as should the driver header that declares Connector and LookupDriver. The summary at the top has to mention the two new subjects.

No existing check needs to be loosened or reworded, and nothing outside the tests changes. One assumption remains that the interfaces only imply: that the pool compares ages when it hands out an idle connection, or earlier. The comment on SetConnMaxLifetime says that older connections are closed instead of reused, and both tests rely on exactly that wording. They would accept a pool that also closes expired connections in the background, since in either case the next statement runs on a fresh connection.

@@ -2,15 +2,22 @@
  * Tests InitSQLite and InitDB against real SQLite files in temporary folders. They check that odd
  * characters stay in the file name, the WAL mode, foreign keys on every pooled connection, and
  * sharing of one file between two handles. They also check the error texts for a missing folder
- * and an unknown driver, and that the pool limits hold.
+ * and an unknown driver, that the pool limits hold, that a ready connector is used in place of
+ * a driver name, and that connections are replaced once they are older than their lifetime.
  */
 #include "pkg/core/database.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "pkg/platform/sql/driver.h"
 #include "testing/support/service_env.h"
 
 namespace orvane::core {
@@ -25,6 +32,43 @@
   EXPECT_TRUE(st) << st.error().message();
   return out;
 }
+
+int ScanInt(const sql::DB& db, const std::string& query) {
+  int out = -1;
+  auto st = db.QueryRow(Context::Background(), query).Scan(out);
+  EXPECT_TRUE(st) << st.error().message();
+  return out;
+}
+
+// A clock for a pool that moves only when told. Create it after the pool, so that no connection
+// is younger than the clock; the pool keeps a share of the time, so either may go first.
+class StillClock {
+ public:
+  sql::PoolClock Get() const {
+    return [now = now_] { return now->load(); };
+  }
+  void Advance(std::chrono::minutes d) { now_->store(now_->load() + d); }
+
+ private:
+  using Time = std::chrono::steady_clock::time_point;
+  std::shared_ptr<std::atomic<Time>> now_ = std::make_shared<std::atomic<Time>>(std::chrono::steady_clock::now());
+};
+
+// Opens connections through another connector and counts them.
+class CountingConnector : public sql::Connector {
+ public:
+  explicit CountingConnector(std::shared_ptr<sql::Connector> inner) : inner_(std::move(inner)) {}
+  base::Result<std::unique_ptr<sql::DriverConn>> Connect(const Context& ctx) override {
+    ++connects_;
+    return inner_->Connect(ctx);
+  }
+  std::string DriverName() const override { return inner_->DriverName(); }
+  int connects() const { return connects_.load(); }
+
+ private:
+  std::shared_ptr<sql::Connector> inner_;
+  std::atomic<int> connects_{0};
+};
 
 TEST(InitSQLiteTest, NewFileIsCreatedInWalModeWithForeignKeysOnEveryConnection) {
   testing::TempDir dir;
@@ -84,6 +128,24 @@
   ASSERT_TRUE(b->Close());
 }
 
+TEST(InitSQLiteTest, ConnectionIsReplacedAfterAnHourWithForeignKeysStillOn) {
+  testing::TempDir dir;
+  auto db = InitSQLite(Context::Background(), (dir / "aging.db").string());
+  ASSERT_TRUE(db) << db.error().message();
+  StillClock pool_clock;
+  db->SetClock(pool_clock.Get());
+  // A temporary table belongs to the connection that made it, so it is missing on a replacement.
+  ASSERT_TRUE(db->Exec(Context::Background(), "CREATE TEMP TABLE mark (v TEXT)"));
+  const std::string marks = "SELECT count(*) FROM sqlite_temp_master WHERE name = 'mark'";
+  pool_clock.Advance(std::chrono::minutes(59));
+  EXPECT_EQ(ScanInt(*db, marks), 1);
+  pool_clock.Advance(std::chrono::minutes(2));
+  EXPECT_EQ(ScanInt(*db, marks), 0);
+  EXPECT_EQ(ScanInt(*db, "PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(db->Stats().open, 1);
+  ASSERT_TRUE(db->Close());
+}
+
 TEST(InitSQLiteTest, MissingFolderFailsToConnect) {
   testing::TempDir dir;
   // The file may be created but never its folder, so the open fails and nothing is made under dir.
@@ -92,6 +154,34 @@
   EXPECT_TRUE(db.error().message().starts_with("failed to connect to database: open file:")) << db.error().message();
   EXPECT_TRUE(db.error().message().ends_with("unable to open database file")) << db.error().message();
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+TEST(InitDBTest, ConnectorIsUsedAndItsConnectionsAreReplacedAfterTheirLifetime) {
+  testing::TempDir dir;
+  auto driver = sql::LookupDriver("sqlite3");
+  ASSERT_TRUE(driver) << driver.error().message();
+  auto inner = (*driver)->OpenConnector((dir / "own.db").string());
+  ASSERT_TRUE(inner) << inner.error().message();
+  auto connector = std::make_shared<CountingConnector>(*inner);
+  // The unknown driver name does no harm, since Driver and DSN are not read.
+  auto db = InitDB(Context::Background(), connector, DBConfig{"nosuch", "x", 2, 1, std::chrono::minutes(10)});
+  ASSERT_TRUE(db) << db.error().message();
+  EXPECT_EQ(db->DriverName(), "sqlite3");
+  EXPECT_EQ(connector->connects(), 1);
+
+  StillClock pool_clock;
+  db->SetClock(pool_clock.Get());
+  pool_clock.Advance(std::chrono::minutes(9));
+  EXPECT_EQ(ScanInt(*db, "SELECT 1"), 1);
+  EXPECT_EQ(connector->connects(), 1);
+  pool_clock.Advance(std::chrono::minutes(2));
+  EXPECT_EQ(ScanInt(*db, "SELECT 2"), 2);
+  EXPECT_EQ(connector->connects(), 2);
+  // The replacement has a lifetime of its own: it is only 9 minutes old now.
+  pool_clock.Advance(std::chrono::minutes(9));
+  EXPECT_EQ(ScanInt(*db, "SELECT 3"), 3);
+  EXPECT_EQ(connector->connects(), 2);
+  ASSERT_TRUE(db->Close());
 }
 
 TEST(InitDBTest, UnknownDriverAndPoolLimits) {
